StepBackRecorder silently writes down clock changes that mean something else when read back. A reset to a negative value looks just like a copy from another clock, and a copy whose source number does not fit in int32_t can look like a reset. Undoing the step would then give a wrong zone without any sign of it. Such calls should fail with an exception naming the clocks and values involved.

StepBackRecorder keeps resets and copies in one list of pairs, and the sign of the second entry tells them apart: zero or more is a reset value, below zero is the negated number of the source clock. The encoding works only if resets are never negative and source numbers fit in int32_t. Neither resetClock nor recordCopy tests this today, so both append whatever pair results. System::stepBack uses what the recorder collects to undo a step on a zone, so a misread pair probably gives a wrong predecessor instead of a visible failure.

Two inputs show it. resetClock(2, -3) appends (2, -3) today, exactly the pair that recordCopy(2, 3) appends. In the other direction, recordCopy(2, PublicState::noClock) has a source of UINT32_MAX, which the cast normally turns into -1 and the negation into 1, so the list gets (2, 1), a reset of clock 2 to 1. With the tests in place, both calls throw std::invalid_argument before emplace_back runs, and the list keeps what it held. The first message names clock 2 and the value -3; the second names clock 2 and the source 4294967295.

A separate kind field in each entry would remove the ambiguity altogether, but getResets hands out pairs of int32_t, and its readers would have to change with it. Clamping a negative reset to 0 would merely swap one wrong answer for another. Refusing the call where the information is still intact keeps the stored form and lets the message give the original numbers. I use std::invalid_argument because it needs nothing beyond the standard library. Whether the code around stepBack catches standard exceptions still has to be checked, but even an uncaught one is better than a silently wrong zone.

The limits need care. A reset to 0 must stay valid, so the test is value < 0. Source 0 also stays valid: it gives (2, 0), the same pair as a reset to 0, and the two agree because the reference clock is 0. For sources the largest accepted number is INT32_MAX, whose negation still fits. The next number, 2147483648, normally becomes the smallest int32_t, and negating that overflows, so it has to be refused before the cast. The opening comment says that an evaluation on a recorder runs on to its end, which no longer holds for these two cases, so it has to mention the exception.

A test should pin down that resetClock(2, -3) and recordCopy(2, PublicState::noClock) throw and leave getResets unchanged. It should also check the accepted side: resetClock(2, 5) gives (2, 5), resetClock(2, 0) and recordCopy(2, 0) both give (2, 0), and recordCopy(2, 3) gives (2, -3). The existing call recordCopy(2, 1) in the operations test lies well inside the accepted range and still records (2, -1).

@@ -2,13 +2,16 @@
  * Lets an evaluation of guards and updates run on a copy or a recorder in place of the real state.
  * The copying decorators fill buffers that belong to the caller, who must keep them alive as long
  * as the decorator. The recorders append to lists and accept the constraints they are given, so
- * that an evaluation runs on to its end. ModestState is the one that writes its copy back, and
- * only when commit is called.
+ * that an evaluation runs on to its end, except that StepBackRecorder throws std::invalid_argument
+ * for a clock reset or copy whose entry would be misread. ModestState is the one that writes its
+ * copy back, and only when commit is called.
  */
 #include "runtime/state_decorators.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/symbolic_state.h"
 #include "runtime/system.h"
@@ -127,11 +130,23 @@
 
 void StepBackRecorder::resetClock(uint32_t i, int32_t value)
 {
+    // A negative second entry stands for a copy (see recordCopy): a reset to -3 would read as a
+    // copy of clock 3.
+    if (value < 0) {
+        throw std::invalid_argument("StepBackRecorder: clock " + std::to_string(i) + " reset to " +
+                                    std::to_string(value) + ", but a negative entry stands for a clock copy");
+    }
     resets.emplace_back(static_cast<int32_t>(i), value);
 }
 
 void StepBackRecorder::recordCopy(uint32_t clock, uint32_t source)
 {
+    // A source that does not fit in int32_t would lose its sign below and read as a reset:
+    // PublicState::noClock would give (2, 1), a reset of clock 2 to 1.
+    if (source > static_cast<uint32_t>(INT32_MAX)) {
+        throw std::invalid_argument("StepBackRecorder: clock " + std::to_string(clock) + " copied from " +
+                                    std::to_string(source) + ", which is too large for a clock number");
+    }
     // Clock 3 copied into clock 2 gives (2, -3), while a reset of clock 2 to 5 gives (2, 5).
     // Source 0 gives (2, 0), the same entry as a reset to 0, which agrees because the reference
     // clock is 0.
